Two pairs of helpers repeat their shared steps. popupTouchFilter and dismissTouchFilter each spell out how a filter already on a parent is found, stopped and taken off. addGray and removeGray each repeat the same null check and the same preparation of the list of sprite leaves. If one copy is changed and its partner is not, the halves of a pair stop matching, for example in which nodes are greyed and which are restored. Please have each shared step written once. Callers should notice no difference: the same filter is removed, the same leaves are converted in the same order, and a missing node or scene is still accepted.

The two touch filter functions do the same work on different parents. popupTouchFilter looks up TouchFilter::kNodeName on the parent it has settled on, calls stopAllActions on the result and then removeFromParent, before it adds the new filter under the same name. dismissTouchFilter does those same three things on the running scene. Only the variable names differ, old in one and filter in the other, so this is one rule written twice.

addGray and removeGray have the same kind of repetition. Both return early for a null node, both declare an empty vector called leaves, both pass it to spriteLeaves to be filled, and both then loop over it. The real difference is inside the loop: one inserts into greyed() and converts to grey, the other erases from greyed() and converts back. Five lines of preparation hide that difference, and the two preparations have to stay equal for the pair to work.

For the filters I want a small function in the unnamed namespace that takes the parent by reference and removes its filter if there is one. A reference fits because both callers already know that the parent exists when they reach that step. popupTouchFilter is inside its if (parent) block, and dismissTouchFilter can test the scene in the condition of an if statement. That also lets the early return in dismissTouchFilter go, since the whole body becomes one guarded call.

I considered letting popupTouchFilter call dismissTouchFilter instead, which would need no new function. That would be wrong, because dismissTouchFilter only looks at the running scene, while popupTouchFilter may be given another parent. HallScenePages.cpp does pass its own filterParent, so a previous filter there would stay and a second one would be put on top of it. The shared step therefore has to take the parent as an argument.

For the leaves, the awkward part is the out parameter of spriteLeaves. It forces each caller to create a vector first, and the function calls node->getChildren() without a check, so each caller also has to guard against null. If spriteLeaves returns the list and gives an empty one for a null node, both needs disappear, and each caller can write its range-based for loop directly over the call. I could keep the filling function and put a returning wrapper around it, but then there would be two functions for one idea. The cost of returning lists is that the leaves are copied once per level of the tree. These are shared pointers in what are probably small screen trees, so I accept that.

One tempting variation is to pass a callback into the walk and convert each leaf as it is reached. I avoid it because the present code finishes collecting before it converts anything. If a conversion changed the children of a node, a walk still iterating over getChildren() could be disturbed, and whether the native functions do that would have to be checked. With a range-based for loop over the returned vector, the complete list still exists before the first conversion, and the temporary vector lives until the loop ends.

Take a root with two children: a plain sprite A without children, and a nine-slice sprite S whose first child is C. Today spriteLeaves pushes A, then C, into the caller's vector, and addGray converts A and C. With the returning form, the call for A gives a list holding A, the call for S gives a list holding C, and the root joins them into A, C. The order and the content are equal. If S has no children, both forms give S itself. A plain node with no children adds nothing in either form.

For a null node, addGray returns today before it creates the vector. Afterwards spriteLeaves(nullptr) gives an empty list, the loop body does not run, and greyed() is not touched. On the filter side, a parent that already holds a filter loses it just before addChild in both forms, so it ends with one filter from this function. When there is no running scene, dismissTouchFilter still does nothing.

The order of the tests inside spriteLeaves must stay as it is. The nine-slice test has to come before the test for an empty child list, so that a nine-slice sprite is never searched deeper than its first child. The null check goes ahead of both, because the nine-slice cast on a null pointer would simply fail and the following getChildren() call would then dereference null. The comment above the function should also say what a missing node gives, since callers now rely on it.

No declared signature changes, so callers need no adjustment. Tests should pin down the behaviour that the shared steps carry: that popupTouchFilter called twice on one parent leaves a single filter there, that dismissTouchFilter leaves a filter on another parent alone, and that addGray followed by removeGray converts the same leaves, including the first child of a nine-slice sprite. A call of addGray and removeGray with nullptr is worth a case as well, because that guard moves into spriteLeaves.

@@ -34,6 +34,15 @@
 std::function<void(engine::Node*, const std::string&, double)>& filterToast() {
     static std::function<void(engine::Node*, const std::string&, double)> fn;
     return fn;
+}
+
+// Takes the touch filter off the given parent, if there is one among its own children. Popping up a
+// new filter and dismissing the current one both go through here.
+void removeTouchFilter(engine::Node& parent) {
+    if (auto filter = parent.getChildByName(TouchFilter::kNodeName)) {
+        filter->stopAllActions();
+        filter->removeFromParent();
+    }
 }
 
 // Compares with the six ASCII blanks directly, so the result does not depend on the locale, and
@@ -152,10 +161,7 @@
         parent = engine::Director::getInstance().getRunningScene().get();
     }
     if (parent) {
-        if (auto old = parent->getChildByName(TouchFilter::kNodeName)) {
-            old->stopAllActions();
-            old->removeFromParent();
-        }
+        removeTouchFilter(*parent);
         parent->addChild(filter, 0, TouchFilter::kNodeName);
     }
     return filter;
@@ -164,13 +170,8 @@
 // Looks only at the running scene's own child, so a filter put under another parent is not found
 // here.
 void dismissTouchFilter() {
-    auto scene = engine::Director::getInstance().getRunningScene();
-    if (!scene) {
-        return;
-    }
-    if (auto filter = scene->getChildByName(TouchFilter::kNodeName)) {
-        filter->stopAllActions();
-        filter->removeFromParent();
+    if (auto scene = engine::Director::getInstance().getRunningScene()) {
+        removeTouchFilter(*scene);
     }
 }
 
@@ -337,36 +338,36 @@
 }
 
 // The sprite leaves of the tree: a nine-slice sprite stands for its first child when it has one.
-void spriteLeaves(const std::shared_ptr<engine::Node>& node,
-                  std::vector<std::shared_ptr<engine::Node>>& out) {
-    // This test comes first so that a nine-slice sprite is never searched deeper than its first
-    // child.
+// A missing node has no leaves.
+std::vector<std::shared_ptr<engine::Node>> spriteLeaves(const std::shared_ptr<engine::Node>& node) {
+    if (!node) {
+        return {};
+    }
+    // This test comes before the search below so that a nine-slice sprite is never searched deeper
+    // than its first child.
     if (std::dynamic_pointer_cast<engine::Scale9Sprite>(node)) {
         const auto& children = node->getChildren();
-        out.push_back(children.empty() ? node : children.front());
-        return;
+        return {children.empty() ? node : children.front()};
     }
     // A sprite that has children is not collected itself; only the leaves below it are.
     if (node->getChildren().empty()) {
         if (std::dynamic_pointer_cast<engine::Sprite>(node)) {
-            out.push_back(node);
-        }
-        return;
-    }
+            return {node};
+        }
+        return {};
+    }
+    std::vector<std::shared_ptr<engine::Node>> leaves;
     for (const auto& child : node->getChildren()) {
-        spriteLeaves(child, out);
-    }
+        const auto below = spriteLeaves(child);
+        leaves.insert(leaves.end(), below.begin(), below.end());
+    }
+    return leaves;
 }
 
 } // namespace
 
 void addGray(const std::shared_ptr<engine::Node>& node) {
-    if (!node) {
-        return;
-    }
-    std::vector<std::shared_ptr<engine::Node>> leaves;
-    spriteLeaves(node, leaves);
-    for (const auto& leaf : leaves) {
+    for (const auto& leaf : spriteLeaves(node)) {
         // The insert succeeds only for a node not yet in the set, so greying a tree twice converts
         // each leaf once.
         if (greyed().insert(leaf).second) {
@@ -378,12 +379,7 @@
 // Walks the tree as it is now: a leaf moved out since addGray stays grey, and one added since is
 // left alone.
 void removeGray(const std::shared_ptr<engine::Node>& node) {
-    if (!node) {
-        return;
-    }
-    std::vector<std::shared_ptr<engine::Node>> leaves;
-    spriteLeaves(node, leaves);
-    for (const auto& leaf : leaves) {
+    for (const auto& leaf : spriteLeaves(node)) {
         if (greyed().erase(leaf) > 0) {
             native::convertToNormalSprite(leaf);
         }
